The parameterized tests for a click on a package option check what the screen shows, but not what the click asks of the database. A click that runs an extra query, or that queries for a list or SQL package, goes unnoticed there. For each of the five kinds, the click test should pin down exactly which statements are issued, including none where nothing is chosen from a list.

After `option(kind.option)` the click test goes straight on to the visibility of the definition widgets. `ShownKind` describes a kind by what the user sees, and its last field, `choices`, holds the rows expected in the value combo. Nothing in it says which statements a click may cost. The expected rows only show indirectly that the right query ran, and for the list and SQL kinds, whose `choices` are empty, they say nothing about a needless query.

I add a field `reads` to `ShownKind`, a `QStringList` of the statements that a click on the option issues, and compare it with `script.statements` right after the click. The comparison is sound at that point because `open()` forgets the statements issued up to then, so the recording holds only what the click causes. I place it before the other checks, so that nothing the test does later, such as closing the form, can add to the recording. Comparing the whole list rather than using `contains` is deliberate: a second query or a repeated one is just what should fail.

The expected values already have names in the package fixture's header: `selectSegregates`, `selectDescriptions` and `selectModels`. The list and SQL kinds get an empty list. That agrees with `DefinitionKind`, which documents its `choices` query as null where nothing is chosen, and its `click` name as empty where the option reads nothing. I could write a separate test that clicks through all the options, but the suite already has one row per kind and starts each from a package of another kind, so the click really switches. A further field keeps the expectation beside the rest of that kind's description and names the failing kind in the test name.

Take the model row. Its choices are `CLICK`, and `selectModels` is `select distinct(i4203) from MT.inventory`. If the click also ran `selectDescriptions` and then filled the combo correctly, the present checks on visibility, label and choices would have no reason to fail. With the new comparison the recording has two statements against one expected, and the test fails. For the `sql` row, a click that needlessly ran `selectSegregates` while the combo stayed hidden and empty would pass today. Under the new check one statement stands against an empty list.

All five rows spell the new field out, including `{}` for the two kinds that read nothing, so no aggregate is left with a missing initializer and the absence of a query is a stated expectation. The field's comment says that it concerns a click, because the load test uses the same rows and does not look at `reads`. The statements that a load issues are a different question, since `open()` clears them. No production code has to change: the check describes how the options should already behave.

@@ -40,6 +40,9 @@
     QString label;
     // The choices of the value combo joined by spaces, empty for the list and SQL kinds.
     QString choices;
+    // The statements that a click on the option issues, in order; empty for the list and SQL kinds,
+    // where nothing is chosen from the database.
+    QStringList reads;
 };
 
 void PrintTo(const ShownKind& kind, std::ostream* out) {
@@ -78,6 +81,9 @@
     setPackages({{.name = u"P"_s, .letter = kind.letter == u"A"_s ? u"S"_s : u"A"_s, .assets = {u"A-1"_s}}});
     open();
     option(kind.option);
+    // open() has forgotten the statements of the load, so these are the click's own: the query for
+    // the choices of this kind and no other, or none at all.
+    EXPECT_EQ(script.statements, kind.reads);
     for (const auto& name : (u"TextSQL ComboSelectList "_s + listControls).split(u' '))
         EXPECT_EQ(controlNamed<QWidget>(name).isVisible(), kind.visible.split(u' ').contains(name))
             << name.toStdString();
@@ -97,13 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     All, KindsOfPackages,
     ::testing::Values(
-        ShownKind{"list", u"A"_s, u"AssetList"_s, listControls, u"Instrument (UUT) To Add To List:"_s, {}},
-        ShownKind{"sql", u"S"_s, u"SQL"_s, u"TextSQL"_s, u"SQL Statement To Execute:"_s, {}},
+        ShownKind{"list", u"A"_s, u"AssetList"_s, listControls, u"Instrument (UUT) To Add To List:"_s,
+                  {}, {}},
+        ShownKind{"sql", u"S"_s, u"SQL"_s, u"TextSQL"_s, u"SQL Statement To Execute:"_s, {}, {}},
         ShownKind{"segregate", u"G"_s, u"Segregate"_s, u"ComboSelectList"_s, u"Segregate To Use:"_s,
-                  u"LAB UTIL"_s},
+                  u"LAB UTIL"_s, {selectSegregates}},
         ShownKind{"description", u"D"_s, u"Description"_s, u"ComboSelectList"_s, u"Description To Use:"_s,
-                  u"GAUGE WRENCH"_s},
-        ShownKind{"model", u"M"_s, u"Model"_s, u"ComboSelectList"_s, u"Model To Use:"_s, u"CLICK"_s}),
+                  u"GAUGE WRENCH"_s, {selectDescriptions}},
+        ShownKind{"model", u"M"_s, u"Model"_s, u"ComboSelectList"_s, u"Model To Use:"_s,
+                  u"CLICK"_s, {selectModels}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 /// The options of a package's definition, and the values that belong to them.
